The Linux setup advice tells the owner which commands to run for the Docker engine, the NVIDIA driver and the GPU runtime, but the messages do not say how to tell whether those steps worked or what to do in the program afterwards. Each message that gives steps should end with a command that checks the piece, what its output should be, and what to do next in the program. Where the steps change docker group membership, it must say that the program has to be started again. Headings, steps, pages and entry order stay as they are.

`setup_advice` turns the three probe answers into a list of hand-run steps. The driver and toolkit messages end where the steps end: the driver text stops at the `apt-get install` line with `firmware-misc-nonfree`, and the toolkit text stops at `sudo systemctl restart docker`. An owner who has run them gets no command that shows whether the piece now works, and no word on how this program learns of it. Since the owner does all of this by hand, that last stretch is where a guide helps most.

The docker group makes the gap worse. `docker_group_note` says to sign out and in again, or to run `newgrp docker`. The second route gives the membership to one new shell only. A program that is already running keeps the groups it was started with, so a docker command can succeed in that terminal while this program is still refused. The closing text for that case therefore has to ask for a new start of the program, not just a repeated probe.

I describe each check with a small local struct, `Check`, holding a command and an outcome, and render it with one function, `check_text`. The alternative is to write the closing lines into each message literal. That would repeat the heading and the indentation in several long strings, and the two engine states that share `docker_group_note` would need the same text twice. With `check_text` the layout is in one place and the steps themselves stay untouched.

The text is appended through `advice.back().message` right after each `push_back` of a message that gives steps. The `Advice` struct already has a message and an address, and the header describes the message as a heading followed by commands, so closing lines fit there without a new field. The signature of `setup_advice` does not change either, and the readiness code that passes in the engine state, the driver flag and the runtime state keeps compiling and simply receives longer messages.

For the engine I choose `docker version --format '{{.Server.Version}}'`. Without the format option the command also prints details of the client, which say nothing about the engine; with it, success is a single version. The command has no `sudo` on purpose, because root reaches the engine whether or not the user may, and the advice is about this user's access.

The engine check depends on the state. For `not_running` the steps only start the service, so afterwards the engine may answer this user or refuse it with "permission denied". In both cases a new probe is the right move: it either finds the engine or classifies the state as `no_access`, which brings the group steps. For `not_installed` and `no_access` the membership is what changes, so both take `docker_group_check`, whose outcome explains "permission denied" as a membership not yet in effect and asks for the program to be started again once the version appears.

The driver check is plain `nvidia-smi`, and its outcome says "After the restart", because the new driver is probably not loaded before then. The runtime check asks `docker info` for the runtimes and looks for "nvidia", which is the name under which `nvidia-ctk runtime configure --runtime=docker` registers the toolkit. The probe also accepts an engine that offers the GPU through CDI, but the steps given here register the runtime, so the check should confirm exactly that.

Take `setup_advice(EngineState::not_running, true, GpuRuntimeState::available)`. Today it yields one entry with the engine page and no check command for the engine beyond `systemctl status docker`. Afterwards it still yields one entry with the same page, and the message closes with "To check, in a terminal:", the version command and the advice to press Refresh. With `running`, `false` and `missing`, there are two entries before and after; the driver message now closes with the `nvidia-smi` check, and the toolkit message with the runtimes check.

The `unknown` runtime state gets no check. It gives a note and no steps, so there is nothing whose success could be confirmed, and the engine entry that goes with it already carries the engine's own check. I extend the comment above that branch so the difference reads as intended, and the opening comment of the file now mentions the closing lines. The word Refresh has to match the name of the existing action that repeats the probe, which still has to be checked against the interface.

A test should pin down that the messages for `not_installed` and `no_access` contain the version command and the request to start the program again, while the `not_running` message contains Refresh and no such request. It should also cover the driver and toolkit checks, confirm that the `unknown` note has no "To check" line, and confirm that a fully ready host still gives an empty list. Existing tests that look for single commands inside a message should keep passing; one that compares a whole message would need the new ending.

@@ -2,7 +2,8 @@
  * Builds, from one probe's three answers, the hand-run steps for each Linux piece that is not in
  * place, each as an Advice holding a message and a page to open. Entries come in the order engine,
  * driver, GPU runtime. A running engine, an answering driver and an available runtime add nothing,
- * so a fully ready host yields an empty list.
+ * so a fully ready host yields an empty list. Every message that gives steps ends with a command
+ * that shows whether they worked, what to expect from it, and what to do in this program then.
  */
 #include "readiness/linux_setup_advice.h"
 
@@ -15,6 +16,49 @@
 constexpr const char* docker_group_note =
     "Then sign out and in again (or run: newgrp docker) so that the membership takes effect.\n"
     "Members of the docker group control the engine as fully as root does.";
+
+// How the owner sees that the steps for one piece worked.
+struct Check {
+    const char* command;
+    // What the command prints, and what to do in this program after it.
+    const char* outcome;
+};
+
+// Without sudo: root reaches the engine whether or not this user may.
+constexpr const char* engine_version_command = "docker version --format '{{.Server.Version}}'";
+
+// For steps that only start the engine. A refusal is progress too: the next probe then finds
+// no_access, which has steps of its own.
+constexpr Check engine_started_check{
+    engine_version_command,
+    "It prints the engine's version, or \"permission denied\" when the engine runs but your user "
+    "may not use it.\n"
+    "In both cases, press Refresh here."};
+
+// For steps that add the user to the docker group. A new probe is not enough after them, since
+// this process keeps the groups it was started with.
+constexpr Check docker_group_check{
+    engine_version_command,
+    "It prints the engine's version when the membership is in effect, and \"permission denied\" "
+    "while it is not.\n"
+    "Once it prints the version, start this program again from the same session: a running "
+    "program keeps the groups it was started with."};
+
+constexpr Check driver_check{
+    "nvidia-smi",
+    "After the restart it prints the driver's version and a table of the GPUs.\n"
+    "Once it does, press Refresh here."};
+
+// Looks for the runtime that the toolkit steps register.
+constexpr Check gpu_runtime_check{
+    "docker info --format '{{json .Runtimes}}'",
+    "The runtimes it prints include \"nvidia\".\n"
+    "Once they do, press Refresh here."};
+
+// The closing lines of a message, with the command indented like the steps before it.
+std::string check_text(const Check& check) {
+    return std::string("\nTo check, in a terminal:\n  ") + check.command + "\n" + check.outcome;
+}
 
 // Gives the engine text for each state. not_installed and no_access both end with
 // docker_group_note, since both add the user to the docker group; not_running only needs the
@@ -59,6 +103,9 @@
         advice.push_back({engine_advice(engine), engine == EngineState::no_access
                                                      ? build_settings::linux_docker_group_page
                                                      : build_settings::linux_engine_page});
+        // The steps of the other two states both change the user's groups.
+        advice.back().message += check_text(
+            engine == EngineState::not_running ? engine_started_check : docker_group_check);
     }
     // Added whatever the engine state is, since the driver answer is probed apart from the engine.
     if (!driver_available) {
@@ -71,9 +118,10 @@
              "  sudo apt-get update\n"
              "  sudo apt-get install -y linux-headers-amd64 nvidia-driver firmware-misc-nonfree",
              build_settings::linux_driver_page});
+        advice.back().message += check_text(driver_check);
     }
-    // missing gives the toolkit steps with their page; unknown gives only a note with an empty
-    // address; available adds nothing.
+    // missing gives the toolkit steps with their check and page; unknown gives only a note with an
+    // empty address, and no check because it has no steps; available adds nothing.
     if (gpu_runtime == GpuRuntimeState::missing) {
         advice.push_back(
             {"GPU runtime: the Docker engine cannot give containers the GPU. Install the NVIDIA "
@@ -91,6 +139,7 @@
              "  sudo nvidia-ctk runtime configure --runtime=docker\n"
              "  sudo systemctl restart docker",
              build_settings::linux_toolkit_page});
+        advice.back().message += check_text(gpu_runtime_check);
     } else if (gpu_runtime == GpuRuntimeState::unknown) {
         // unknown comes with an engine that did not answer, so this note always follows engine
         // advice. Example: engine no_access, driver available, runtime unknown yields two entries,
